The fixed-step tests look at the accumulator almost one call at a time. They do not check that time from several short frames adds up, that a frame shorter than a step stays owed, what value the blend factor has, or that drawn motion comes out even. An accumulator that forgot the previous frame could pass them, yet the simulation would then run at the wrong speed. Extend these tests to cover runs of frames at different frame rates, frame times around the quarter-second cap, more step rates and more interpolation factors. The engine itself must not change.

The fixed step exists so that the simulation runs at one speed whatever the frame rate is. The header describes it as an accumulator of owed time consumed in whole steps. That is a statement about many frames in a row, so it is what the tests should pin down most firmly. At present they mostly look at single calls.

The stall test shows the pattern. It advances once by 2.0 seconds, expects 0.25 in the accumulator, counts 15 steps, and then requires the blend factor to be at least 0 and below 1. Those checks are right, but they start from one long frame. They say nothing about what the accumulator does when a second frame arrives before a step is complete.

The gap is easiest to see with a concrete fault. Suppose `timestep_advance` assigned the capped frame time to the accumulator instead of adding it. A single advance of 2.0 seconds would still leave 0.25, and the count of 15 would still hold. With frames of a quarter step, however, the accumulator would never hold more than that quarter, and no step would ever run. A game on a fast display would stand still while this stall test stayed green.

The blend factor has a similar hole. Its checks after the stall accept any value from 0 up to but not including 1, so a function that always returned 0 would satisfy both of them. Drawing would then jump from step to step, which is the very thing interpolation is meant to hide. The tests need to name actual values for it, not just a range.

There is also a comment with no check behind it. The test for the exact step says that 0.01 seconds stays in the accumulator until the reset drops it, but it resets straight after the advance. If the short frame had been thrown away at once, the final zero would look the same. I want to check that no step is consumed and that the accumulator holds 0.01 before the reset runs.

For the new cases I prefer a simulation rate of 64 Hz to the 60 Hz used elsewhere. One sixtieth of a second has no exact binary representation, so a long series of additions and subtractions picks up rounding errors, and a count of steps could be off by one for reasons that have nothing to do with the logic. A step of 1/64 second is exactly 0.015625, and so are its quarters and the other frame times I choose. The expected counts and remainders can therefore be compared with plain equality, without tolerances that might hide a real loss of time.

The first run uses frames of a quarter step. Each adds 0.00390625 seconds, so after three frames the accumulator should hold 0.01171875, with a blend factor of 0.75 and no step consumed. The fourth frame completes 0.015625, one step runs, and both the remainder and the factor return to 0. With the assigning fault from above, the second frame already fails, because the accumulator holds 0.00390625 where 0.0078125 is expected. Twelve frames repeat the cycle three times.

The second run states the promise directly: one second of frames gives 64 steps at any frame rate. I take rates from 4 to 1024 frames per second, all powers of two, so that each frame time is exact. At 4 frames per second each frame is 0.25 seconds, which is equal to `TIMESTEP_MAX_ADVANCE`, so nothing is cut off. A rate below that would lose time to the cap by design and does not belong in this case.

The cap deserves a table of its own. At 64 Hz, 0.25 seconds is 16 steps, so 0.234375 seconds should give 15, while 0.25, 0.5 and 3600 seconds should all give 16. A frame time of 0 gives none. After each row I advance by one step and expect a single step, which shows that the time cut off is not paid back later. I start every row with an empty accumulator, because whether the cap applies to the frame time or to the total is probably a detail of the implementation that this table should not decide.

The last run joins the pieces as a drawing loop would. A body moves one unit per step, and each frame lasts three quarters of a step, so some frames run no step and others run one. The drawn position is `timestep_lerp` of the previous and current positions at the blend factor. On frame 2 the total is 1.5 steps, the positions are 0 and 1, the factor is 0.5, and the body is drawn at 0.5. On frame 5 the total is 3.75 steps, the positions are 2 and 3, and it is drawn at 2.75. From the second frame on, the drawn position is therefore 0.75 times the frame number minus 1, and it moves by the same amount each time. On the first frame no step has run, so it is 0.

The interpolation function is inline and computes `(b - a) * t + a`, so its expected values can be worked out by hand. The present cases use the factors 0.25 and 1.5. I add both end points, a factor below 0 and a descending pair: from 2 to 4 a factor of -0.5 gives 1, and from 4 to 2 a factor of 0.25 gives 3.5. The negative factor matters because the test claims there is no clamping, and so far it only shows this beyond the second value.

In the table of rates, 1 and 999 are the values just inside the two limits. A rate of 1 must give a step of 1.0 second and not fall back to 60 Hz, and 999 must give 1/999 second without a warning. Each row can also check that a freshly initialised timestep has a blend factor of 0 and has no step to consume. That ties the zero accumulator to what a caller sees in the first frame.

Counting the available steps is now needed in several tests, so I move the counting loop from the stall test into a small helper in the anonymous namespace. The stall test still expects 15. I leave the drawing test with its own loop, since it has to update the two positions inside each step.

I considered testing through `engine_fixed_step_consume` and `engine_frame_start` instead. Those functions probably depend on the real clock and on a started engine, which would make the counts vary from run to run. The plain `timestep` functions take the elapsed time as an argument, so they are the right level. The one thing I infer here is that the blend factor is the accumulator divided by the step, which the header does not spell out but its use with `timestep_lerp` strongly suggests.

@@ -13,6 +13,17 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// A step of 1/64 s and its binary fractions are exact in a double, so runs of many frames can be
+// compared without a tolerance.
+constexpr int32_t EXACT_HZ = 64;
+
+// Consumes every whole step that is owed and returns how many there were.
+int consume_all_steps(timestep* ts) {
+    int steps = 0;
+    while (timestep_consume_step(ts)) steps++;
+    return steps;
+}
 
 // Each row runs the pick with a display scale, a stored setting and an option, and expects a whole
 // scale within 1 to 8.
@@ -51,7 +62,9 @@
     const row rows[] = {
         {0, 1.0 / 60.0, nullptr},
         {-5, 1.0 / 60.0, nullptr},
+        {1, 1.0, nullptr},
         {120, 1.0 / 120.0, nullptr},
+        {999, 1.0 / 999.0, nullptr},
         {1000, 0.001, nullptr},
         {1001, 0.001, "WARNING: [ENGINE] Fixed step rate 1001 Hz is above 1000 Hz, using 1000 Hz"},
         {2147483647, 0.001, "WARNING: [ENGINE] Fixed step rate 2147483647 Hz is above 1000 Hz, using 1000 Hz"},
@@ -63,6 +76,9 @@
         timestep_init(&ts, r.hz);
         EXPECT_DOUBLE_EQ(ts.step, r.step) << r.hz;
         EXPECT_EQ(ts.accumulator, 0.0) << r.hz;
+        // Nothing is owed before the first frame.
+        EXPECT_EQ(timestep_alpha(&ts), 0.0) << r.hz;
+        EXPECT_FALSE(timestep_consume_step(&ts)) << r.hz;
         EXPECT_EQ(log.warnings(), r.warning ? std::vector<std::string>{r.warning} : std::vector<std::string>{})
             << r.hz;
     }
@@ -74,12 +90,33 @@
     // Two seconds would owe 120 steps at 60 Hz; the cap keeps 0.25 s, which is 15 steps of 1/60 s.
     timestep_advance(&ts, 2.0);
     EXPECT_EQ(ts.accumulator, 0.25);
-    int steps = 0;
-    while (timestep_consume_step(&ts)) steps++;
-    EXPECT_EQ(steps, 15);
+    EXPECT_EQ(consume_all_steps(&ts), 15);
     // After the loop less than one step is left, so the blend factor stays in [0, 1).
     EXPECT_LT(timestep_alpha(&ts), 1.0);
     EXPECT_GE(timestep_alpha(&ts), 0.0);
+}
+
+// Frame times up to the cap count in full, and longer ones owe as much as the cap, which is
+// exactly 16 steps at 64 Hz.
+TEST(Timestep, FrameTimesAroundTheCap) {
+    struct row {
+        double seconds;
+        int steps;
+    };
+    const row rows[] = {
+        {0.0, 0}, {0.125, 8}, {0.234375, 15}, {TIMESTEP_MAX_ADVANCE, 16}, {0.5, 16}, {3600.0, 16},
+    };
+    for (const row& r : rows) {
+        timestep ts;
+        timestep_init(&ts, EXACT_HZ);
+        timestep_advance(&ts, r.seconds);
+        EXPECT_EQ(consume_all_steps(&ts), r.steps) << r.seconds;
+        EXPECT_EQ(ts.accumulator, 0.0) << r.seconds;
+        // Time above the cap is dropped for good: a following frame of one step owes that step
+        // alone.
+        timestep_advance(&ts, ts.step);
+        EXPECT_EQ(consume_all_steps(&ts), 1) << r.seconds;
+    }
 }
 
 TEST(Timestep, ExactStepIsConsumed) {
@@ -94,14 +131,70 @@
     // 0.01 s is less than a step of about 0.0167 s, so it stays in the accumulator until the reset
     // drops it.
     timestep_advance(&ts, 0.01);
+    EXPECT_FALSE(timestep_consume_step(&ts));
+    EXPECT_EQ(ts.accumulator, 0.01);
     timestep_reset(&ts);
     EXPECT_EQ(ts.accumulator, 0.0);
+}
+
+// With frames of a quarter step, only every fourth frame completes a step. The frames between
+// carry their time over, and the blend factor is the carried share of a step.
+TEST(Timestep, ShortFramesAddUp) {
+    timestep ts;
+    timestep_init(&ts, EXACT_HZ);
+    for (int frame = 1; frame <= 12; frame++) {
+        const double share = (frame % 4) / 4.0;
+        timestep_advance(&ts, ts.step / 4.0);
+        EXPECT_EQ(consume_all_steps(&ts), frame % 4 == 0 ? 1 : 0) << frame;
+        EXPECT_EQ(ts.accumulator, ts.step * share) << frame;
+        EXPECT_DOUBLE_EQ(timestep_alpha(&ts), share) << frame;
+    }
+}
+
+// One second gives the same number of steps whatever the frame rate. Frames at 4 per second last
+// as long as the cap, so none of the rates loses time to it.
+TEST(Timestep, StepsDoNotDependOnFrameRate) {
+    for (int fps : {4, 16, 32, 64, 128, 256, 1024}) {
+        timestep ts;
+        timestep_init(&ts, EXACT_HZ);
+        int steps = 0;
+        for (int frame = 0; frame < fps; frame++) {
+            timestep_advance(&ts, 1.0 / fps);
+            steps += consume_all_steps(&ts);
+        }
+        EXPECT_EQ(steps, EXACT_HZ) << fps;
+        EXPECT_EQ(ts.accumulator, 0.0) << fps;
+    }
 }
 
 TEST(Timestep, LerpDoesNotClamp) {
     // The factor is applied as given: 2 + (4 - 2) * 1.5 = 5 lies beyond the second value.
     EXPECT_DOUBLE_EQ(timestep_lerp(2, 4, 0.25), 2.5);
     EXPECT_DOUBLE_EQ(timestep_lerp(2, 4, 1.5), 5.0);
+    EXPECT_DOUBLE_EQ(timestep_lerp(2, 4, -0.5), 1.0);
+    // The ends give the two values themselves, and the second value may be the smaller one.
+    EXPECT_DOUBLE_EQ(timestep_lerp(2, 4, 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(timestep_lerp(2, 4, 1.0), 4.0);
+    EXPECT_DOUBLE_EQ(timestep_lerp(4, 2, 0.25), 3.5);
+}
+
+// A body moves one unit per step and is drawn every three quarters of a step. Some frames run no
+// step and others run one, yet the drawn position moves by 0.75 each frame, one step behind.
+TEST(Timestep, BlendedPositionMovesEvenly) {
+    timestep ts;
+    timestep_init(&ts, EXACT_HZ);
+    double previous = 0.0;
+    double current = 0.0;
+    for (int frame = 1; frame <= 12; frame++) {
+        timestep_advance(&ts, ts.step * 0.75);
+        while (timestep_consume_step(&ts)) {
+            previous = current;
+            current += 1.0;
+        }
+        // No step has run in the first frame, so the body is still at its start.
+        const double expected = frame == 1 ? 0.0 : 0.75 * frame - 1.0;
+        EXPECT_DOUBLE_EQ(timestep_lerp(previous, current, timestep_alpha(&ts)), expected) << frame;
+    }
 }
 
 TEST(ScreenTable, NamesAndRows) {
